The tests of `compile`'s warning switches try `-w`, `--werror` and `-Wno-` on a single broken text, so a switch that misbehaves for the check behind any other broken text goes unnoticed. No case there gives two switches for the same check either, so nothing pins down that the later one decides. Please cover `-w`, `--werror` and the matching `-Wno-` on each broken text, and require `lint` to leave the same lost-input findings when given that `-Wno-`. Also cover repeated switches for one check, and `--werror` when no warning is left and when several are.

The switches test writes `broken_texts()[8]`, the one with gradients out of order, and then edits one speed in the service text so that `speed-step` has something to report too. Its rows therefore involve two check names, `position-order` and `speed-step`. The rows themselves are sound, but what they prove about `-w`, `--werror` and `-Wno-` is proved for that one text. The other broken texts never meet a switch in this test.

That matters because the switches work by check name and by severity, and each check is its own row in the lint table. A check could be reported on some path that ignores its severity, or could be spelled one way in the headline and another way on the command line. The present rows would still pass, because `position-order` behaves. An author who turns off a different check would be the first to notice.

The expected results for the other texts already exist. Every `BrokenText` carries `expected`, the complete headlines in printing order, each ending in its `[-Wcheck]` name. From that list I can derive what each switch should leave: nothing under `-w`, the same headlines with the severity word changed under `--werror`, and the list minus one check under `-Wno-`. No second table of expectations is needed, and a text added later is covered without further work.

I considered adding rows to `cases` for other texts instead. Each row would then need a text index beside its switches, and the check names would be copied by hand out of `expected`. The hard-coded index 8 is already the awkward part of that test, and I do not want more of them. So the table keeps the questions of how switches combine, and a separate loop over `broken_texts()` asks whether each switch works for each text.

Deriving the lists needs the check name out of a headline, and the file already does that twice with index arithmetic: once in `of_lost_input` and once where the switches test fills `checks`. Both take what lies between `[-W` and the closing bracket. I move that into `check_of` and use it in both places and in the new code. For a headline ending in `[-Wposition-order]` the old expressions and the new function all give `position-order`, so those two checks keep their meaning.

For `--werror` I compare whole headlines and not just names. `as_errors` puts `: error: ` where `: warning: ` stood, using `edited` from the harness, which itself fails the test if the text to replace is absent. A headline of the form `line.txt:9:1: warning: M [-Wposition-order]` must come back as `line.txt:9:1: error: M [-Wposition-order]`. The present rows look only at the severity word and the name, so a position or message that changed under `--werror` would pass them.

For `-Wno-` the comparison runs on what is left. If a text's `expected` names checks A, B and A again, turning off A must leave B alone, and turning off B must leave both A headlines in order. `lint/checks.h` says that a run with severities gives what the checks that are not off find, in the same order, so this follows from the stated contract. I collect the names in a `std::set` so that a check reported twice is not tried twice, which is why `<set>` comes in.

Where a text has just one finding, the `-Wno-` run must be silent and exit 0. That is the same outcome as `-w`, but it is reached through the name lookup, so it is worth asserting separately. I keep the status check beside the headline check in each run, because a switch that hides the text of a warning but still lets it affect the exit status would be a fault of its own.

The comment above the switches test says that `-W` and `-Wno-` act as in lint, yet the rows under it run `compile` only. In the new loop I therefore run `lint` with the same `-Wno-` and pass its output through `of_lost_input`, since lint also reports findings of other kinds. I do not assert lint's exit status there, because nothing I am relying on says what it is when such other findings remain.

The table gains four rows for combinations. In the present rows each check is named by at most one switch, so an implementation where `-Wno-` always won, whatever the order, would pass them. `-Wno-position-order` followed by `-Wposition-order` must exit 0 and report `position-order`. `-Wspeed-step` followed by `-Wno-speed-step` must exit 0 and also report only `position-order`. The header describes the switches as applied in the order given, which is what these two rows hold it to.

The other two rows concern `--werror`. With `-Wno-position-order` no warning remains, because `speed-step` is not among the warnings `compile` starts from, as the row without switches shows. The expected status is thus 0, not 2. With `-Wspeed-step` both findings are errors, so the status is 2 and the names are `position-order` and `speed-step`. Today the only `--werror` rows have exactly one finding, which leaves both of these cases open.

Running `compile` many times calls for a clean output folder each time. The switches test already removes `out`, creates it again and passes `-o out`, so I move those steps into a `compile` method on the fixture and both tests call it. Counting the entries becomes `files_written`. The new loop expects 3 files under `-w` and under `--werror`, as the existing rows do, because failing on a warning must not hold back the output.

The cost is several more tool runs per broken text, which I accept because the texts come from a small route. Each run sits under a `SCOPED_TRACE` with `c.what`, and the `-Wno-` runs add the check's name, so a failure says which text and which switch it concerns. The opening comment of the file and the one above the switches test also need a few words each, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // What `compile` warns of by default: input the compiler skips or loses,
 // found by lint's own checks. Each case is one change to a small route of its
 // own (tests/data/valdoro), and expects every diagnostic to the letter; lint
-// and its SARIF report the same findings.
+// and its SARIF report the same findings, and the switches act on each alike.
+#include <set>
 #include <sstream>
 
 #include "lint/checks.h"
@@ -20,12 +21,17 @@
   return out;
 }
 
+// The check a headline names at its end: NAME of "... [-WNAME]".
+std::string check_of(const std::string& headline) {
+  const size_t name = headline.rfind("[-W") + 3;
+  return headline.substr(name, headline.size() - name - 1);
+}
+
 // The headlines of checks that report lost input: lint has more, and the
 // clean route trips one of them (a station by a tunnel portal).
 std::vector<std::string> of_lost_input(std::vector<std::string> found) {
   std::erase_if(found, [](const std::string& h) {
-    const size_t name = h.rfind("[-W") + 3;
-    const tools::LintCheck* check = tools::find_check(h.substr(name, h.size() - name - 1));
+    const tools::LintCheck* check = tools::find_check(check_of(h));
     return check && !check->lost_input;
   });
   return found;
@@ -38,12 +44,39 @@
   return s;
 }
 
+// The headlines left when `check` is turned off.
+std::vector<std::string> without_check(std::vector<std::string> found, const std::string& check) {
+  std::erase_if(found, [&check](const std::string& h) { return check_of(h) == check; });
+  return found;
+}
+
+// The headlines of warnings as --werror prints them.
+std::vector<std::string> as_errors(std::vector<std::string> found) {
+  for (std::string& h : found) h = edited(h, ": warning: ", ": error: ");
+  return found;
+}
+
 class LostInput : public InTempFolder {
 protected:
   void write(const BrokenText& c) {
     const BrokenPair texts = broken_pair(c);
     dir_.write("line.txt", texts.line);
     dir_.write("service.txt", texts.service);
+  }
+
+  // Compiles the two texts with `switches` into "out", made anew.
+  ToolRun compile(const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"compile", "line.txt", "service.txt", "--route", "Valdoro",
+                                     "--train", "R 1",      "-o",          "out"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::filesystem::remove_all(dir_.path() / "out");
+    std::filesystem::create_directory(dir_.path() / "out");
+    return run_tool_args(args);
+  }
+
+  // How many files the last compile() left in "out".
+  std::ptrdiff_t files_written() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path() / "out"), {});
   }
 };
 
@@ -85,8 +118,39 @@
   }
 }
 
+// Whatever check finds the lost input, -w silences it, --werror makes an
+// error of it, and its -Wno- takes away its findings alone, in lint too.
+TEST_F(LostInput, SwitchesActOnEach) {
+  for (const BrokenText& c : broken_texts()) {
+    SCOPED_TRACE(c.what);
+    write(c);
+    const ToolRun silenced = compile({"-w"});
+    EXPECT_EQ(silenced.status, 0);
+    EXPECT_EQ(headlines(silenced.err), std::vector<std::string>{});
+    EXPECT_EQ(files_written(), 3);
+
+    const ToolRun strict = compile({"--werror"});
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(headlines(strict.err), as_errors(c.expected));
+    EXPECT_EQ(files_written(), 3);
+
+    std::set<std::string> checks;
+    for (const std::string& h : c.expected) checks.insert(check_of(h));
+    for (const std::string& check : checks) {
+      SCOPED_TRACE(check);
+      const std::vector<std::string> left = without_check(c.expected, check);
+      const ToolRun off = compile({"-Wno-" + check});
+      EXPECT_EQ(off.status, 0);
+      EXPECT_EQ(headlines(off.err), left);
+      const ToolRun lint = run_tool({"lint", "line.txt", "service.txt", "-Wno-" + check});
+      EXPECT_EQ(of_lost_input(headlines(lint.out)), left);
+    }
+  }
+}
+
 // -w silences the warnings, --werror fails on them, -W and -Wno- turn
-// checks on and off as in lint; the files are written in every case.
+// checks on and off as in lint, the last one given for a check deciding;
+// the files are written in every case.
 TEST_F(LostInput, SwitchesSetWhatCompileWarnsOf) {
   write(broken_texts()[8]);  // gradients out of order
   std::string service = dir_.read("service.txt");
@@ -103,23 +167,22 @@
       {{"-Wno-position-order"}, 0, {}},
       {{"-Wspeed-step"}, 0, {"position-order", "speed-step"}},
       {{"-W", "speed-step", "-Wno-position-order", "--werror"}, 2, {"speed-step"}},
+      {{"-Wspeed-step", "--werror"}, 2, {"position-order", "speed-step"}},
+      {{"-Wno-position-order", "--werror"}, 0, {}},
+      {{"-Wno-position-order", "-Wposition-order"}, 0, {"position-order"}},
+      {{"-Wspeed-step", "-Wno-speed-step"}, 0, {"position-order"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"compile", "line.txt", "service.txt", "--route", "Valdoro",
-                                     "--train", "R 1",      "-o",          "out"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    std::filesystem::remove_all(dir_.path() / "out");
-    std::filesystem::create_directory(dir_.path() / "out");
-    const ToolRun run = run_tool_args(args);
+    const ToolRun run = compile(c.switches);
     SCOPED_TRACE(testing::PrintToString(c.switches) + "\n" + run.err);
     EXPECT_EQ(run.status, c.status);
     std::vector<std::string> checks;
     for (const std::string& h : headlines(run.err)) {
       EXPECT_NE(h.find(c.status == 2 ? ": error: " : ": warning: "), std::string::npos) << h;
-      checks.push_back(h.substr(h.rfind("[-W") + 3, h.size() - h.rfind("[-W") - 4));
+      checks.push_back(check_of(h));
     }
     EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "out"), {}), 3);
+    EXPECT_EQ(files_written(), 3);
   }
   const ToolRun unknown =
       run_tool({"compile", "line.txt", "service.txt", "--route", "Valdoro", "--train", "R 1", "-Wno-such-check"});
